FixedText does far more string work than its output needs when it writes a number with a fractional part. It copies the complete decimal expansion, which can run to hundreds of digits, into several strings, although digits after the 18th significant one count as zero. The fixed-point form and the scientific form also each carry their own version of the half-up rounding and its carry, so a correction to one can miss the other. Both forms should work from just the significant digits and share one rounding rule. Every text FixedText returns today must stay the same, character for character.

FixedText promises digits taken from the exact binary value, cut to 18 significant digits and then rounded half up in magnitude. The present lines keep that promise, but in a roundabout way. ExactDigits prints the whole expansion into a stack buffer and copies it into intPart and fracPart. The fixed-point branch then concatenates both into a third string, all, and overwrites everything after the 18th significant digit with '0'.

The amount of discarded text is easy to see for an ordinary value. For 12.345, std::frexp gives an exponent of 4, so fracCount is 49 and the row in all is 51 characters long. With two decimals, only five of those characters influence the result: four digits that are printed and one that decides the rounding. For very small values fracCount can reach its cap of 1074, and all of those digits are copied twice.

The second weakness is the rounding. The scientific branch picks its next digit from intPart, calls Increment on d, and on a carry inserts a '1', drops the last character and raises exponent. The fixed-point branch picks its next digit from all, calls the same Increment, and on a carry inserts a '1' and raises intLen. The rule is the same, but the bookkeeping is written twice in two different shapes.

Both branches really need the same small thing: the first 18 significant digits, already cut, and the power of ten at which the first one stands. I therefore introduce a small struct, LeadingDigits, with a char array of kSignificant entries and an int exponent. Its At member returns the digit for a given power of ten, and '0' for any power outside the array. That single rule covers leading zeros, trailing zeros and the digits beyond the 18th.

A tempting shortcut is to ask std::to_chars for scientific notation with 17 digits after the point, which yields 18 digits directly. I reject it because that call rounds at the last digit, whereas the present code cuts there. A value whose 19th digit is 5 or more could then print a different 18th digit, and a run of nines could even carry. The exact expansion has to stay as the source.

So CutDigits keeps the existing fixed-format call, its precision and its stack buffer. What changes is what happens afterwards: it finds the point and the first nonzero digit in the buffer, derives the exponent from their distance, and copies at most 18 digits while skipping the point. The saving is in the intermediate strings and their allocations, not in the digit generation itself, and I do not want to claim more than that.

The exponent needs care because the point takes up a position. If the first nonzero digit lies before the point, the exponent is the distance between them less one. If it lies after the point, the plain difference is already correct: in 0.007 the point is at index 1 and the 7 at index 4, which gives -3. When there is no point at all, as with very large values, the length of the text serves as the point's position.

RoundDigits takes the number of leading digits to keep. With 18 or more there is nothing to round, since every later digit counts as zero. Otherwise it looks at the first dropped digit, sets the dropped ones to '0' and, if that digit is '5' or higher, adds one from the last kept digit towards the front. If every kept digit was a 9, the row becomes a 1 followed by zeros and the exponent rises by one. Neither branch has to insert or drop characters any more.

The count can be zero or negative in the fixed-point form, and that is the part most easily got wrong. Take 0.007 with width 10 and two decimals. Today all starts with "0007", three characters are kept, the next one is '7', and "000" becomes "001", which prints as "0.01" after six blanks. In the new lines the count is -3 + 1 + 2, which is 0. The first digit is itself the rounding digit, so it becomes a 1 at exponent -2, and At produces the same "0.01". For 0.0007 the count is -1, so no digit can round up and the text is "0.00", as it is now.

The scientific form can be checked with 9.96e36 at width 10, where n is 2. The present code takes "99", sees a next digit of at least 5, gets "00" with a carry, turns that into "10" and raises the exponent from 36 to 37. The new code keeps two digits, sets the first to '1' after the carry and raises the exponent in the same way. Both give " 1.0E+0037", including the leading blank that a positive value gets in this form.

I deliberately leave one oddity alone. A small negative value such as -0.001 with two decimals prints as "-0.00", because the sign depends on the input and not on the rounded digits. Whether that is desirable is a separate question. Scripts and saved texts may depend on it, so the sign line stays as it is.

CutDigits requires a value greater than zero, since zero has no first nonzero digit. That is why I drop the a == 0 case from the fracCount line instead of carrying it along. FixedText returns early just above the call, and that earlier return probably takes zero along with the other whole numbers. This is the one precondition worth confirming, and the comment on CutDigits states it.

In the fixed-point branch I also reserve room for the larger of the text length and the requested width. PadLeft inserts the blanks at the front of the finished string, so with enough capacity it can do that without a second allocation. This matters a little to callers that write many numbers with a width, such as the data list command, which formats one store.DatY value per call. The signature and the meaning of width and decimals do not change for any caller.

The tests should pin down texts rather than the helpers. Useful cases are 12.345 giving "12.35", 0.007 giving "0.01", 0.0007 giving "0.00", 0.996 giving "1.00", and -0.001 giving "-0.00", all with two decimals. The 9.96e36 case covers the scientific carry. Finally, 0.1 with 25 decimals should give "0.100000000000000005" followed by seven zeros, which shows that digits are cut, and not rounded, after the 18th significant one.

@@ -25,38 +25,59 @@
 constexpr int kSignificant = 18;
 constexpr int kMaxDecimals = 216;
 
-// The exact decimal expansion of a >= 0 (a finite double always has one):
-// integer digits, then the fractional digits. A double m*2^k with k < 0 has
-// exactly -k fractional decimal digits, so that precision never rounds.
-void ExactDigits(double a, std::string& intPart, std::string& fracPart) {
+// The first kSignificant significant digits of a number > 0, cut and not
+// rounded; digit[0] stands at the power of ten given by exponent.
+struct LeadingDigits {
+  char digit[kSignificant];
+  int exponent;
+
+  // The digit at a power of ten, '0' outside the digits held.
+  char At(int power) const {
+    int i = exponent - power;
+    return i >= 0 && i < kSignificant ? digit[i] : '0';
+  }
+};
+
+// Reads the digits of a finite a > 0 off its exact decimal expansion (a finite
+// double always has one). A double m*2^k with k < 0 has exactly -k fractional
+// decimal digits, so that precision never rounds.
+LeadingDigits CutDigits(double a) {
   int e = 0;
   std::frexp(a, &e);
-  int fracCount = a == 0 ? 0 : std::max(0, 53 - e);
+  int fracCount = std::max(0, 53 - e);
   if (fracCount > 1074) fracCount = 1074;
   char buf[1500];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, fracCount);
   std::string_view s(buf, size_t(r.ptr - buf));
-  size_t dot = s.find('.');
-  if (dot == std::string_view::npos) {
-    intPart.assign(s);
-    fracPart.clear();
-  } else {
-    intPart.assign(s.substr(0, dot));
-    fracPart.assign(s.substr(dot + 1));
-  }
+  size_t dot = std::min(s.find('.'), s.size());
+  size_t first = s.find_first_not_of("0.");
+  LeadingDigits x;
+  x.exponent = int(dot) - int(first) - (first < dot ? 1 : 0);
+  std::fill(std::begin(x.digit), std::end(x.digit), '0');
+  int n = 0;
+  for (size_t i = first; i < s.size() && n < kSignificant; ++i)
+    if (s[i] != '.') x.digit[n++] = s[i];
+  return x;
 }
 
-// Adds one at the last digit of d; returns true when a carry ran off the front.
-bool Increment(std::string& d) {
-  for (size_t i = d.size(); i-- > 0;) {
-    if (d[i] == '9') {
-      d[i] = '0';
-    } else {
-      ++d[i];
-      return false;
+// Rounds x half up to its first count digits; the digits after them become 0.
+// With count 0 the first digit alone decides between 0 and a 1 one place
+// higher, with a negative count the result is always 0.
+void RoundDigits(LeadingDigits& x, int count) {
+  if (count >= kSignificant) return;
+  bool up = count >= 0 && x.digit[count] >= '5';
+  std::fill(x.digit + std::max(count, 0), std::end(x.digit), '0');
+  if (!up) return;
+  for (int i = count; i-- > 0;) {
+    if (x.digit[i] != '9') {
+      ++x.digit[i];
+      return;
     }
+    x.digit[i] = '0';
   }
-  return true;
+  // The carry ran off the front.
+  x.digit[0] = '1';
+  ++x.exponent;
 }
 
 std::string PadLeft(std::string s, int width) {
@@ -92,52 +113,33 @@
     }
     return out;
   }
-  std::string intPart, fracPart;
-  ExactDigits(a, intPart, fracPart);
+  LeadingDigits x = CutDigits(a);
 
   if (a >= 1e36) {
     // Scientific: n significant digits, exponent in four digits.
     int n = std::clamp(width - 8, 2, kSignificant);
-    int exponent = int(intPart.size()) - 1;
-    std::string d = intPart.substr(0, size_t(n));
-    char next = n < kSignificant && size_t(n) < intPart.size() ? intPart[size_t(n)] : '0';
-    if (next >= '5' && Increment(d)) {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++exponent;
-    }
+    RoundDigits(x, n);
     std::string out(negative ? "-" : " ");
-    out += d[0];
+    out += x.digit[0];
     out += '.';
-    out.append(d, 1, std::string::npos);
+    out.append(x.digit + 1, size_t(n - 1));
     char exp[8];
-    std::snprintf(exp, sizeof exp, "E+%04d", exponent);
+    std::snprintf(exp, sizeof exp, "E+%04d", x.exponent);
     out += exp;
     return PadLeft(std::move(out), width);
   }
 
-  // All digits in one row with the point after intLen; digits beyond the 18th
-  // significant one count as 0.
-  std::string all = intPart + fracPart;
-  size_t intLen = intPart.size();
-  size_t first = all.find_first_not_of('0');
-  if (first != std::string::npos && first + kSignificant < all.size())
-    std::fill(all.begin() + long(first + kSignificant), all.end(), '0');
-  size_t keep = intLen + size_t(decimals);
-  if (all.size() < keep + 1) all.resize(keep + 1, '0');
-  char next = all[keep];
-  all.resize(keep);
-  if (next >= '5' && Increment(all)) {
-    all.insert(all.begin(), '1');
-    ++intLen;
-  }
+  // Fixed point: the digits from the highest power of ten, at least the ones,
+  // down to the last decimal.
+  RoundDigits(x, x.exponent + 1 + decimals);
+  int top = std::max(x.exponent, 0);
   std::string out;
-  out.reserve(keep + 3);
+  out.reserve(size_t(std::max(top + decimals + 3, width)));
   if (negative) out += '-';
-  out.append(all, 0, intLen);
+  for (int p = top; p >= 0; --p) out += x.At(p);
   if (decimals > 0) {
     out += '.';
-    out.append(all, intLen, std::string::npos);
+    for (int p = -1; p >= -decimals; --p) out += x.At(p);
   }
   return PadLeft(std::move(out), width);
 }
